A connection attempt to the game services cannot be called off, and its time limit has holes. Closing the link while the server's name is being looked up does nothing, so the player ends up signed in after asking to stop. The connect timeout starts only after the lookup, starts again for the WebSocket handshake, and does not cover the sign-in exchange. An attempt should end promptly when the link is closed before the WebSocket is open. The configured connect timeout should bound the whole attempt, from its start until sign-in completes, with the loss reported as usual.

Close begins with a check of Active(), which is true only when plain_ or tls_ holds a stream. Run creates that stream after resolver.async_resolve has returned. During the whole name lookup Close therefore returns without doing anything, and without leaving a mark that anyone wanted the connection closed. Run carries on as if nothing had been asked.

The next stretch is no better. Once the stream exists but the WebSocket handshake has not finished, Close sets closeWanted_ and calls StartClose, which probably issues a WebSocket close. Beast can only run a closing handshake on an open WebSocket, so at this point it has nothing to close and the connect or handshake goes on. What Close needs to know is which stage the connection has reached, and the presence of a stream does not tell it.

The time limit has a related problem. Open calls expires_after(config_.connectTimeout) on the TCP stream, which covers the TCP connect and the TLS handshake. The lookup comes before that call and has no limit. After expires_never, the WebSocket handshake gets a fresh connectTimeout through handshake_timeout. The wait for the server's sign-in answers then has only idle_timeout, and keep_alive_pings keeps resetting that for a server that answers pings but never sends a welcome.

Take the default connectTimeout of 10000 milliseconds and a lookup that takes 25 seconds. Today the first deadline is armed only at second 25, and if the TCP connect then hangs, the failure comes at about second 35. With one deadline armed in Connect, the attempt ends at second 10. If the player signs out at second 2 of that lookup, today Active() is false, the request is lost, and the hello still goes out once the handshake completes. In the new version the attempt ends at second 2.

I want an explicit phase_ with the values Idle, Connecting and Open. Connect sets Connecting in its posted handler, before it spawns Run. That order matters, because a close request posted right behind Connect may run before the coroutine has executed its first statement. Since Connect now refuses to start unless the phase is Idle, the Active() check at the top of Run has no work left and goes away. Open sets Phase::Open as soon as ws.async_handshake returns.

Close can then choose. While the phase is Connecting there is no WebSocket peer to say goodbye to, so it calls Abandon. Once the phase is Open it behaves as it does now, letting queued messages go out first and then closing politely. I keep the polite path even before sign-in has finished, because by then the server is a real peer that understands a close frame.

Abandon records a reason, wakes a pending lookup and closes the lowest-layer TCP stream. Closing the socket makes the pending connect, handshake or read complete with an error, so Run leaves through its existing exception path and there is still only one cleanup. If a step has already succeeded but its completion is still queued, the next operation meets a closed socket and fails. Connect is the exception, because connecting to a list of endpoints opens the socket itself. For that reason Resolve checks abandoned_ after its wait, and nothing can run between that check and the start of the connect.

The lookup is the awkward part. The obvious fix is to keep the resolver as a member and call cancel() on it, but Asio runs the blocking system lookup on a background thread, and cancel() does not interrupt a lookup that is already under way. A coroutine awaiting async_resolve directly would stay suspended until the system call returned. Asio's awaitable operators have the same drawback, since they wait for the losing branch to complete.

So Resolve waits on a timer that never expires by itself, and both the lookup's handler and Abandon wake it by cancelling it. The timer and the result live in a Lookup held by shared_ptr, one per attempt. A late answer to an abandoned lookup then writes into its own object and cancels a timer nobody waits on. With a single member timer instead, that late answer could wake the next attempt before its own lookup had finished.

For the deadline I use one steady_timer started in Connect, which calls Abandon if it fires while signedIn_ is still false. It does not have to be stopped at the moment of sign-in, since the handler then does nothing. Run cancels it during cleanup so that it cannot reach a later attempt. I considered adding a separate limit for the lookup and another for sign-in, but the limits would add up and connectTimeout would still not say how long a player waits for an answer.

With that timer in place, expires_after and expires_never in Open are redundant: the TCP deadline would start later with the same length and could never fire first. I remove both. handshake_timeout stays, because Beast also applies it to the closing handshake, where a limit is still needed after sign-in. idle_timeout and the pings are untouched, so a quiet but healthy connection is treated as before.

Two effects are visible from outside. A connection that needs more than connectTimeout in total, but less for each step, succeeds today and fails afterwards; that is the meaning I want the setting to have, and the default leaves ample room. The reason passed to OnLinkLost for an abandoned attempt is also Abandon's own text and not a socket error such as "Operation canceled", which would tell a reader of the log little. A bad address or a refused connection keeps its own message, because abandoned_ is empty in those cases.

The main-thread side should need no change. Run still posts OnLinkLost exactly once per attempt, after its state is reset, and the interface promises a succeeded or failed login event after each Initialize. OnLinkLost probably raises the failed event when the loss comes before sign-in, so a called-off attempt would end in that event as well. Because phase_ returns to Idle before the loss is posted, an Initialize made from that event starts a fresh attempt.

Tests should pin down three cases with a local listener. In the first, the listener accepts the TCP connection and never answers the upgrade; SignOut straight after Initialize must produce one failed login well before connectTimeout, and a second Initialize against a working server must then sign in. In the second, the server completes the WebSocket handshake, answers pings and never sends a welcome; with a short connectTimeout the login must fail. In the third, a session that has signed in must outlive connectTimeout, which shows that the deadline has no effect afterwards. A slow lookup is hard to stage portably, but calling SignOut immediately after Initialize at least covers a close that is posted before Run gets going.

@@ -157,9 +157,24 @@
     owner_.PostToMain([&owner = owner_, work = std::move(work)] { work(owner); });
   }
 
-  // Main thread: starts a connection and sign-in.
+  // Main thread: starts a connection and sign-in. The phase changes before Run is spawned, so that
+  // a Disconnect posted right behind this finds an attempt to call off.
   void Connect() {
-    net::post(ioc_, [this] { net::co_spawn(ioc_, Run(), net::detached); });
+    net::post(ioc_, [this] {
+      if (phase_ != Phase::Idle) return;
+      phase_ = Phase::Connecting;
+      StartDeadline();
+      net::co_spawn(ioc_, Run(), net::detached);
+    });
+  }
+
+  // One limit for the whole attempt: lookup, connect, handshakes and the sign-in exchange. After
+  // the sign-in it runs out without effect.
+  void StartDeadline() {
+    deadline_.expires_after(config_.connectTimeout);
+    deadline_.async_wait([this](beast::error_code ec) {
+      if (!ec && !signedIn_) Abandon("no sign-in within the connect timeout");
+    });
   }
 
   // Callable from either thread; posting keeps the order of calls from one thread. Without a
@@ -208,9 +223,20 @@
     });
   }
 
-  // Lets queued messages go out first: during a write it only sets closeWanted_, and WriteNext
-  // starts the close once the queue is empty.
+  // Gives up an attempt at whatever step it waits in. The lookup's waiter is woken and the socket
+  // closed, so that step fails now and Run reports the reason given here instead of its error.
+  void Abandon(const std::string& reason) {
+    if (phase_ == Phase::Idle || !abandoned_.empty()) return;
+    abandoned_ = reason;
+    if (lookup_) lookup_->wake.cancel();
+    WithWs([](auto& ws) { beast::get_lowest_layer(ws).close(); });
+  }
+
+  // Before the WebSocket is open there is no peer to take leave of, and the attempt is abandoned.
+  // An open one lets queued messages go out first: during a write this only sets closeWanted_, and
+  // WriteNext starts the close once the queue is empty.
   void Close() {
+    if (phase_ == Phase::Connecting) return Abandon("the connection attempt was called off");
     if (!Active()) return;
     closeWanted_ = true;
     if (!writing_) StartClose();
@@ -232,13 +258,11 @@
   // One coroutine spans a connection's whole life. Serve has no normal exit, so a bad address, a
   // failed handshake and a closed socket all reach the same cleanup through an exception.
   net::awaitable<void> Run() {
-    if (Active()) co_return;
     std::string failure;
     try {
       const auto address = ParseServerUrl(config_.url);
       if (!address) throw std::runtime_error("not a ws:// or wss:// address: " + config_.url);
-      tcp::resolver resolver(ioc_);
-      const auto endpoints = co_await resolver.async_resolve(address->host, address->port, net::use_awaitable);
+      const auto endpoints = co_await Resolve(*address);
       if (address->tls) {
         tlsContext_.emplace(ssl::context::tls_client);
         // A configured file replaces the system's authorities. A file that cannot be loaded
@@ -262,17 +286,43 @@
     plain_.reset();
     tls_.reset();
     tlsContext_.reset();
+    deadline_.cancel();
+    // The error of a step that Abandon cut short says less than the reason for doing so.
+    if (!abandoned_.empty()) failure = std::exchange(abandoned_, std::string());
+    phase_ = Phase::Idle;
     writing_ = closeWanted_ = closeStarted_ = signedIn_ = false;
     ToMain([failure](NetworkGameServices& owner) { owner.OnLinkLost(failure); });
     FinishClose();
   }
 
+  // The system's name lookup cannot be interrupted once it runs, and cancelling the resolver would
+  // still wait for it. So the coroutine waits on a timer that the answer or Abandon cancels; an
+  // answer that comes too late finds only its own Lookup.
+  net::awaitable<tcp::resolver::results_type> Resolve(const ServerAddress& address) {
+    const auto lookup = std::make_shared<Lookup>(ioc_);
+    tcp::resolver resolver(ioc_);
+    if (abandoned_.empty()) {
+      lookup_ = lookup;
+      resolver.async_resolve(address.host, address.port,
+                             [lookup](beast::error_code ec, tcp::resolver::results_type endpoints) {
+                               lookup->error = ec;
+                               lookup->endpoints = std::move(endpoints);
+                               lookup->wake.cancel();
+                             });
+      beast::error_code woken;  // always a cancellation; who woke us shows below
+      co_await lookup->wake.async_wait(net::redirect_error(net::use_awaitable, woken));
+      lookup_.reset();
+    }
+    // Checked here because the connect that follows would open a new socket regardless.
+    if (!abandoned_.empty()) throw std::runtime_error(abandoned_);
+    if (lookup->error) throw beast::system_error(lookup->error);
+    co_return std::move(lookup->endpoints);
+  }
+
+  // The time limit for all of this is deadline_, which has been running since Connect.
   template <class Ws>
   net::awaitable<void> Open(Ws& ws, const ServerAddress& address, const tcp::resolver::results_type& endpoints) {
     auto& tcpStream = beast::get_lowest_layer(ws);
-    // This deadline covers the TCP connect and also the TLS handshake, because it stands until
-    // expires_never.
-    tcpStream.expires_after(config_.connectTimeout);
     co_await tcpStream.async_connect(endpoints, net::use_awaitable);
     tcpStream.socket().set_option(tcp::no_delay(true));
     std::string host = address.host;
@@ -286,10 +336,8 @@
       stream.set_verify_callback(ssl::host_name_verification(address.host));
       co_await stream.async_handshake(ssl::stream_base::client, net::use_awaitable);
     }
-    // From here the WebSocket layer keeps its own timeouts; the earlier deadline, if left running,
-    // would cut off a healthy connection.
-    tcpStream.expires_never();
     websocket::stream_base::timeout timeout{};
+    // deadline_ runs out before this does while connecting; it is here for the closing handshake.
     timeout.handshake_timeout = config_.connectTimeout;
     timeout.idle_timeout = kServerSilence;
     // A quiet server that still answers pings keeps resetting the idle timer, so idle players are
@@ -301,6 +349,7 @@
     // plain "host" for ws on 80.
     if (address.port != (address.tls ? "443" : "80")) host += ":" + address.port;
     co_await ws.async_handshake(host, address.path, net::use_awaitable);
+    phase_ = Phase::Open;
     // The client speaks first; the welcome that answers this reaches SignInStep.
     Send(Dump({{"type", "hello"}, {"version", protocol::kMaxVersion}, {"min_version", protocol::kMinVersion}}), false);
     co_await Serve(ws);
@@ -397,6 +446,20 @@
   bool closeWanted_ = false;
   bool closeStarted_ = false;
   bool signedIn_ = false;  // this thread's copy: the sign-in exchange is over
+  // Connecting lasts from Connect to the end of the WebSocket handshake, so it includes the lookup,
+  // when no stream exists yet.
+  enum class Phase { Idle, Connecting, Open };
+  Phase phase_ = Phase::Idle;
+  // One name lookup, shared with its handler, which may run long after the attempt was given up.
+  struct Lookup {
+    explicit Lookup(net::io_context& ioc) : wake(ioc, net::steady_timer::time_point::max()) {}
+    net::steady_timer wake;
+    beast::error_code error;
+    tcp::resolver::results_type endpoints;
+  };
+  std::shared_ptr<Lookup> lookup_;  // set only while Resolve waits
+  net::steady_timer deadline_{ioc_};
+  std::string abandoned_;  // why the attempt was given up; empty while it was not
   std::function<void()> onClosed_;
   std::thread thread_;
 };
